Some accessibility tests cannot tell a disabled control from one that is missing on the AT-SPI tree: the "to" date picker after a single-date option and the acknowledge button after an acknowledgement both pass if they vanish. A missing control should fail there. A missing control in a table of expected objects should still fail, but no longer hide the results of the rows after it. The tests should also cover controls that cannot be used: options and boxes of a locked console, and the console behind the open exit dialog, must stay readable, be reported as disabled and offer no action.

The weakness comes from how the tests look up a control. AtObject::at returns the object with the given description, or an empty AtObject when there is none, and an empty object has no states. So has("enabled") on a missing control gives false, which is also what a disabled control gives. A test that expects false is satisfied in both cases.

Two present checks fall into this. In the toggle test, w.at("DTPicker2").has("enabled") is compared with s.to, and in the alarm test EXPECT_FALSE is applied to acked.at("Command_que").has("enabled"). For a screen reader user the two situations differ greatly. A disabled button can be found and is reported as unavailable, while a missing one is simply not there.

Take the step for Option2, where s.to is false. If DTPicker2 dropped off the tree when it is disabled, the present comparison would be false against false and would pass. With a lookup that insists on the object, the same tree gives the failure "not on the AT-SPI tree" under the trace DTPicker2. If the picker is there and disabled, both forms pass.

The obvious alternative is to make AtObject::at itself report a failure. That does not fit, because the predicates passed to consoleOnceItShows call at repeatedly while the tree may not yet be in the wanted state, and there an empty object is a legitimate "not yet". The method is also declared in a shared header and documented to return an empty object. The strict lookup therefore belongs in this test source, next to describedAs.

I add expectUsable, which takes the window, the control name, whether the control should be usable and, optionally, an action name. It uses described, which returns an optional, and fails when that is empty. Otherwise it compares the enabled state with the expectation. When an action is named, it also requires the action to be listed exactly when the control is usable. A control that says it is disabled but still offers Press would contradict itself, and the enabled state alone would not show that.

The action is optional because not every control has one that these tests know. For the date pickers I compare only the enabled state. For Command6 and Command_que I also name Press, and for options and boxes I name Toggle, which are the action names the tests already use. I rely on Qt's button accessibility here: it lists press and toggle only while the widget is enabled.

In the toggle steps I extend the comparison to DTPicker1 and Command6 as well. The lines just above already check isEnabled of those widgets against s.from and s.query, so the same expectations should hold for what AT-SPI says. These two are expected usable in all three steps, so they add the positive side, while DTPicker2 is expected disabled for Option2 and Option1 and enabled for Option3.

The table helper has a related problem with missing controls. expectObjects uses ASSERT_TRUE(found), which returns from the helper at the first missing row. The missing control is reported, but the later rows and the check for focusable controls without a name do not run. If the second of ten rows is missing, the present code says nothing about rows three to ten. Reporting with ADD_FAILURE and continuing keeps the failure and still judges the rest. The continue is needed because the following lines dereference found.

That change does not loosen anything. A fatal assertion in a helper only leaves the helper, not the test that called it, so the calling test goes on either way. The message text stays the same, and the row's SCOPED_TRACE still names the control.

The sharper lookup also makes it possible to test the locked console properly. A login unlocks Frame16 and Frame7, and the toggle test covers only the unlocked side. I add a case that goes through locked, unlocked and locked again, and looks at Frame16, the three options and Chk3_xuan each time. The last locked round matters because it shows that an action offered while unlocked is withdrawn again.

The new case sets the enabled state of both frames itself instead of relying on what the load step leaves. It is about what AT-SPI is told for a given widget state, and a login would bring in the password check. I wait on Option2 with the lenient at, which is fine there because expectUsable judges the same tree right afterwards. If Option2 were missing, the wait might end early in a locked round, but the row for Option2 would then fail.

Reading the lock is not enough, because assistive technology can still try to act. After the last locked round I ask for Toggle on Chk3_xuan. doAction returns true only when AT-SPI reports the action done, so I expect false, and I expect the box to stay unchecked and binRunCode[2] to stay 2. In the toggle test the same request on an unlocked console takes binRunCode[2] to 1, so the two cases describe both outcomes. That the tree script exits with a non-zero code for an absent action is probably so, given how doAction is documented.

The other common way a control becomes unusable is the exit dialog: the console is disabled while that dialog is open, and every way of closing it enables the console again. I add a case that enables Command10, checks that it offers Press, opens the dialog and then expects form_zhu and Command10 to be present but disabled. After reject and the return of isEnabled, both must be usable again. Checking the window itself as well as the button shows that the whole console is reported as disabled, not just the button that was pressed.

In the alarm test I use the same helper on both sides of the acknowledgement. Before it, Command_que must be enabled and list Press, which is the action the test then performs. Afterwards it must still be on the tree, disabled and without Press. If the alarm band removed the button once nothing is left to acknowledge, the present EXPECT_FALSE would pass, whereas the new check fails. The program itself does not change, so these tests only pin down what it should already do.

@@ -37,7 +37,11 @@
     for (const Expected& e : table) {
         SCOPED_TRACE(e.description);
         const auto found = window.described(QString::fromLatin1(e.description));
-        ASSERT_TRUE(found) << "not on the AT-SPI tree";
+        if (!found) {
+            // The other rows and the walk below are still judged.
+            ADD_FAILURE() << "not on the AT-SPI tree";
+            continue;
+        }
         EXPECT_EQ(found->role, QLatin1String(e.role));
         EXPECT_EQ(found->name, e.name);
         if (!e.labelledBy.isEmpty()) {
@@ -50,6 +54,23 @@
             EXPECT_FALSE(a.name.isEmpty()) << a.description.toStdString() << " has no name";
         }
     });
+}
+
+// Whether the named control can be used now, as AT-SPI tells it: its enabled state and, when an action
+// is named, whether that action is offered. AtObject::at gives an empty object for a control that is
+// not there, which reads like a disabled one; here a missing control is a failure.
+void expectUsable(const AtObject& window, const char* control, bool usable, const char* action = nullptr) {
+    SCOPED_TRACE(control);
+    const auto found = window.described(QString::fromLatin1(control));
+    if (!found) {
+        ADD_FAILURE() << "not on the AT-SPI tree";
+        return;
+    }
+    EXPECT_EQ(found->has("enabled"), usable);
+    if (action) {
+        EXPECT_EQ(found->actions.contains(QLatin1String(action)), usable)
+            << action << " looked for among: " << found->actions.join(u',').toStdString();
+    }
 }
 
 std::function<bool(const AtObject&)> describedAs(const char* name) {
@@ -192,13 +213,66 @@
         // What the screen reader is told agrees.
         const AtObject w =
             consoleOnceItShows([&](const AtObject& w) { return w.at(QString::fromLatin1(s.control)).has("checked"); });
-        EXPECT_EQ(w.at("DTPicker2").has("enabled"), s.to);
+        expectUsable(w, "DTPicker1", s.from);
+        expectUsable(w, "DTPicker2", s.to);
+        expectUsable(w, "Command6", s.query, "Press");
     }
 
     ASSERT_EQ(console->state().binRunCode[2], 2);
     ASSERT_TRUE(doAction(QStringLiteral("Chk3_xuan"), QStringLiteral("Toggle")));
     ASSERT_TRUE(processEventsUntil([&] { return ui.Chk3_xuan->isChecked(); }, 10000));
     EXPECT_EQ(console->state().binRunCode[2], 1);
+}
+
+// While the console is locked its options and boxes stay on the tree, said to be disabled and with no
+// toggle to offer; a toggle asked for all the same changes nothing.
+TEST_F(AccessibleWindows, LockedOptionsAndBoxesAreReadAsDisabledAndOfferNoToggle) {
+    const struct {
+        const char* control;
+        const char* action;  // nullptr: only the enabled state is looked at
+    } lockable[] = {
+        {"Frame16", nullptr},
+        {"Option1", "Toggle"},
+        {"Option2", "Toggle"},
+        {"Option3", "Toggle"},
+        {"Chk3_xuan", "Toggle"},
+    };
+    // Locked, unlocked as by a login, locked again as by a logout.
+    for (const bool unlocked : {false, true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        ui.Frame16->setEnabled(unlocked);
+        ui.Frame7->setEnabled(unlocked);
+        const AtObject w = consoleOnceItShows(
+            [unlocked](const AtObject& w) { return w.at("Option2").has("enabled") == unlocked; });
+        for (const auto& l : lockable)
+            expectUsable(w, l.control, unlocked, l.action);
+    }
+
+    ASSERT_FALSE(ui.Chk3_xuan->isChecked());
+    ASSERT_EQ(console->state().binRunCode[2], 2);
+    EXPECT_FALSE(doAction(QStringLiteral("Chk3_xuan"), QStringLiteral("Toggle")));
+    EXPECT_FALSE(ui.Chk3_xuan->isChecked());
+    EXPECT_EQ(console->state().binRunCode[2], 2);
+}
+
+// While the exit dialog is open the console behind it is still read, but as disabled, its exit button
+// with no press to offer; closing the dialog gives both back.
+TEST_F(AccessibleWindows, ConsoleBehindTheExitDialogIsReadAsDisabled) {
+    const auto exitEnabled = [](const AtObject& w) { return w.at("Command10").has("enabled"); };
+    ui.Command10->setEnabled(true);
+    expectUsable(consoleOnceItShows(exitEnabled), "Command10", true, "Press");
+
+    ui.Command10->click();
+    ASSERT_TRUE(waitForWindow(describedAs("Form_tui")));
+    const AtObject behind = consoleOnceItShows([&](const AtObject& w) { return !exitEnabled(w); });
+    expectUsable(behind, "form_zhu", false);
+    expectUsable(behind, "Command10", false, "Press");
+
+    exitControl().dialog()->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return console->isEnabled(); }, 10000));
+    const AtObject after = consoleOnceItShows(exitEnabled);
+    expectUsable(after, "form_zhu", true);
+    expectUsable(after, "Command10", true, "Press");
 }
 
 // With an alarm raised, a screen reader reads the band's text and count, hears which values are in
@@ -243,14 +317,15 @@
     EXPECT_TRUE(w.described(QStringLiteral("Lab1_shun"))) << "a bin without an alarm is not said to be in one";
     const AtObject button = w.at("Command_que");
     EXPECT_EQ(button.name, QStringLiteral("确认报警"));
-    EXPECT_TRUE(button.has("enabled"));
+    expectUsable(w, "Command_que", true, "Press");
 
     QString error;
     ASSERT_TRUE(doAction(QStringLiteral("Command_que"), QStringLiteral("Press"), &error)) << error.toStdString();
     EXPECT_TRUE(
         processEventsUntil([&] { return console->alarms().state(noCoal) == core::AlarmState::ActiveAcked; }, 10000));
     const AtObject acked = consoleOnceItShows([](const AtObject& w) { return w.at("Lab_bao").name == "无未确认报警"; });
-    EXPECT_FALSE(acked.at("Command_que").has("enabled"));
+    // Still there to be found, with nothing left to acknowledge.
+    expectUsable(acked, "Command_que", false, "Press");
     EXPECT_EQ(acked.at("Lab_baoshu").name, QStringLiteral("活动报警 1"));
     EXPECT_TRUE(acked.described(QStringLiteral("Lab2_shun 报警"))) << "still active, still framed";
 }
